The TERM tests cover the main menu's quit question, but in the pause menu the TERM comes only while no question is open. The pause menu asks two questions of its own, one for quitting and one for going back to the main menu, each with a game still in play behind it. Please cover a TERM arriving while either is open, so that a question that holds up the program's end makes a test fail.

The opening comment lists the states the TERM is tried in. It names the main menu together with its quit question, but it names the pause menu alone. The pause menu is the same kind of screen with its pause flag set. Its Exit item asks the quit question, and its Main menu item asks whether to go back. An open question is a popup over the menu, so it is a state of its own. Here it also has a paused game behind it, which the main menu's question does not have.

The second question deserves its own row because its answer leads somewhere other than the end of the program. If a TERM during that question were taken as an answer, the player would probably land in the main menu with the program still running. The fixture's existing checks on the quit mode, on the cycles begun and on the frames shown should catch that, so I add no new expectation. I only need to bring the program into the two states.

The two rows differ in just two values, the item clicked and the question expected. I therefore write one preparation function with both as template parameters, in the way the rows of the building menu's opening already share theirs. Two inline rows would repeat the same script. Opening the quit question with Escape is no option here, because Escape is the key that opens the pause menu in flight. Clicking the item works for both questions.

The script first lets StartNewGame deal with the main menu. In the pause menu it clicks the item with ClickAt from pass 2, so the cursor is on the item at pass 2, the button goes down at pass 3 and comes up at pass 4. I do not tie the TERM to a fixed pass number. It is sent at the first pass where GetQuestion is set and GetPending equals the expected value. With kMainMenu and kMainMenuQuestion, a menu that has no question open, where GetPending gives kNoQuestion, only gets the next step of the click. The same holds for kExit and kQuitQuestion. Today neither pair is tried, because the script for the pause menu opens no question before its TERM.

If a click opened no question, or opened the wrong one, the script would never send its TERM. The menu input's limit of 200 passes would then report a failure, so a row cannot pass without reaching its state. Escape stays held after the first frame in flight, as in the pause menu's own row. That should be harmless, since the TERM goes out at the first pass that sees the question. The opening comment has to name the two questions too, because it is the list of what the table covers.

@@ -1,7 +1,8 @@
 // A TERM (the desktop closing the window) ends the game in every state it
 // can be in, as it does in flight: the main menu and its quit question, the
 // options dialog, the network dialog and its wait for a host that never
-// accepts the connection, the loading of a game, the pause menu, a script's
+// accepts the connection, the loading of a game, the pause menu and its two
+// questions (to quit, and to go back to the main menu), a script's
 // message box in flight and one in a building's console, the autosave of a
 // building's entry, each step of the building menu's opening after it (the
 // screen's making, the loading picture, the waits for the models and the
@@ -279,6 +280,28 @@
     };
 }
 
+// The pause menu's item kItem clicked, and the TERM while the question it
+// asks (kPending) is open, the game in play paused behind it.
+template <CMainUI::ECommand kItem, CMainUI::EPending kPending>
+void TermInAPauseQuestion(CTermApp& app, CTermInput& input)
+{
+    input.m_Script = [&app, &input](IUI& screen, int pass)
+    {
+        if (StartNewGame(input, screen, pass)) return;
+        auto* menu = dynamic_cast<CMainUI*>(&screen);
+        if (!menu) return;
+        if (menu->GetQuestion() && menu->GetPending() == kPending)
+            TERM_NOW(app, input);
+        else
+            input.ClickAt(menu->FindItem(kItem)->m_Rect, pass, 2);
+    };
+    // The first frame in flight reads Escape.
+    input.m_Flight = [&input](int frame)
+    {
+        if (frame == 0) input.Press(kEscape);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TermInEveryState,
     ::testing::Values(
@@ -393,6 +416,9 @@
                        if (frame == 0) input.Press(kEscape);
                    };
                }},
+        SState{"PauseMenuQuitQuestion", &TermInAPauseQuestion<CMainUI::kExit, CMainUI::kQuitQuestion>},
+        SState{"PauseMenuMainMenuQuestion",
+               &TermInAPauseQuestion<CMainUI::kMainMenu, CMainUI::kMainMenuQuestion>},
         SState{"MessageBoxInFlight",
                [](CTermApp& app, CTermInput& input)
                {
